Asking one service for its characteristics more than once does not work properly. A second request naming other characteristics succeeds but gets the first list back. If it comes while discovery is running, it replaces the first request. If it comes during the BlueZ path lookup, it is reported before the paths are known, and if the service has become invalid, it gets no answer. Repeated requests should add up, so the list holds everything asked for so far. The list should appear only once the paths are known. A service lost before then, or found invalid on a repeated request, should be reported as no longer available.

The trouble starts in `discoverCharacteristics`. It writes `state.wanted = characteristicUuids` on every call that passes the unknown-service check, but that value is read in only one place, inside `serviceStateChanged`, when the Qt service object reaches `RemoteServiceDiscovered` and `characteristics` is still unset. What a repeated request achieves therefore depends entirely on when it arrives.

Take a service that offers characteristics A, B and C. The first request names A, discovery completes, and the stored list is A. A second request then names B. The present code overwrites `wanted` with B, sees that the object is in `RemoteServiceDiscovered`, and reports success. The stored list is still A, so the caller is told that discovery worked and cannot find B in the result.

With the new lines, the same second request widens `wanted` from A to A and B, rebuilds the list from the service object and then reports. The caller finds A and B. If the second request is an empty list, which means everything, `wanted` becomes empty and the list holds A, B and C.

The second timing is a request that arrives while Qt is still discovering the details. Today A is overwritten by B before anything reads it, so the list that is finally built holds B alone, and whoever asked for A loses it. When both requests are merged, the same sequence gives A and B in the single report that follows.

The third timing is the BlueZ lookup. At present the list is stored before `GetManagedObjects` is called, although the comment there says that it is reported once the paths are known. A repeated request in that window sees `RemoteServiceDiscovered` and reports at once, before `characteristicPaths` has been filled. Enabling notifications and writing with response go to BlueZ directly by object path, so a caller acting on that early report probably fails for want of a path.

I close that window by leaving `characteristics` unset until the lookup reply arrives. An unset list then has one meaning, that the answer is still pending, and `discoverCharacteristics` can test `state.characteristics` instead of the Qt state. A request during the lookup only widens `wanted`. The reply builds the list from the widened value, so one report answers both requests and the paths are in place by then.

I considered letting the latest request replace the earlier one, which is how `wantedServices` behaves for services. For characteristics that would be risky: a narrower second request would drop entries that the caller may already be using, possibly with notifications running. Adding up only ever makes the list larger, and a caller that looks up characteristics by UUID still finds what it found before. The interface also describes services as those found by the last discovery, while characteristics are simply those found on the service, so the two need not behave alike.

An empty list needs care, because it means everything rather than nothing. `widenWanted` therefore clears the result when either side is empty, and otherwise appends the UUIDs that are missing. It must not run for a fresh entry, whose `wanted` is empty by default, since the very first request for A would then turn into a request for everything. For that reason the first request is still assigned directly, after the branch for an existing object.

The paths have to cover more than the current list. If the reply stored paths for the wanted characteristics alone, a later widening would need a second D-Bus round trip. I store the path of every characteristic on the service whose UUID `fromQtUuid` accepts, so a widened list can be reported without another call. The reply already carries the whole object tree, so this costs a few extra path searches and no extra traffic. A failed lookup still leads to a report with empty paths, because `readManagedObjectsReply` gives an empty tree in that case.

Keeping the list unset for longer has a visible effect on `InvalidService`. The existing branch runs only while `characteristics` is unset, so today a service that becomes invalid during the lookup is skipped there, and the reply can still report success for it. Now that branch runs, the entry is erased and the caller gets "Service no longer available". When the reply lands later it finds no entry and does nothing. This is the outcome that a service lost during detail discovery already has.

A service can also become invalid after its list is known. The entry is then left as it is, and today a repeated request finds an object whose state is not `RemoteServiceDiscovered` and returns without posting anything. I check for `InvalidService` first, discard the object, erase the entry and report the same failure. Because no entry remains, a further request goes on to `createServiceObject` and can succeed if the service is back.

Erasing and recreating an entry means that an old lookup reply can meet a newer service object. The reply must therefore not assume that the entry it finds is ready. It returns unless the object is in `RemoteServiceDiscovered`, since otherwise it would store an empty list for a service still being discovered. It also returns when `characteristics` is already set, so two replies for the same service do not produce two reports.

The class declaration should stay as it is, so the shared pieces become free functions in the unnamed namespace. `listCharacteristics` takes over the loop with its UUID conversion, its skipping of repeats and its properties cast, because both the reply and the repeated request need it now. `isWanted` holds the rule about the empty list, which `servicesDiscovered` also spells out, so its filter uses the same function with the same result. `discardService` holds the disconnect and `deleteLater` pair, which would otherwise stand in three places.

Tests should pin the timings separately. After A is reported, a request for B must give A and B in the service's order, and an empty request must give all three. Two requests during detail discovery, or one before and one during the lookup, must end in one report with both characteristics and their paths, and `characteristics()` must return nothing until then. A service that becomes invalid during the lookup must give one failure and no later success. A repeated request on an invalid service must be answered with the failure.

@@ -5,7 +5,8 @@
  * whenever the link or GATT state is torn down, so D-Bus replies from an earlier state are dropped
  * in callBluez. Delegate callbacks are queued through the event queue, while linkEvents callbacks
  * run at once. Services come from the controller, and each service's characteristics come from a
- * QLowEnergyService object plus the matching BlueZ object paths.
+ * QLowEnergyService object plus the matching BlueZ object paths. Repeated requests for the
+ * characteristics of one service add up: its list holds everything asked for so far.
  */
 #include "TavrikPlatform/Bluetooth/QtBlePeripheral.hpp"
 
@@ -49,6 +50,51 @@
         break;
     }
     return "Unknown Bluetooth error";
+}
+
+// An empty list of wanted UUIDs asks for everything.
+bool isWanted(const std::vector<Uuid>& wanted, const Uuid& uuid)
+{
+    return wanted.empty() || std::ranges::find(wanted, uuid) != wanted.end();
+}
+
+// Adds a later request to the ones made before it. As an empty list asks for everything, the
+// result is empty as soon as either side is.
+void widenWanted(std::vector<Uuid>& wanted, const std::vector<Uuid>& added)
+{
+    if (wanted.empty() || added.empty()) {
+        wanted.clear();
+        return;
+    }
+    for (const Uuid& uuid : added) {
+        if (std::ranges::find(wanted, uuid) == wanted.end()) {
+            wanted.push_back(uuid);
+        }
+    }
+}
+
+// The wanted characteristics of a discovered service in the service's own order, skipping UUIDs
+// that fromQtUuid rejects and any repeats. isNotifying starts false and is filled in on read.
+std::vector<BleCharacteristic> listCharacteristics(
+    const QLowEnergyService& service, const Uuid& serviceUuid, const std::vector<Uuid>& wanted)
+{
+    std::vector<BleCharacteristic> list;
+    for (const auto& characteristic : service.characteristics()) {
+        const auto uuid = fromQtUuid(characteristic.uuid());
+        if (!uuid || !isWanted(wanted, *uuid)
+            || std::ranges::any_of(list, [&](const auto& known) { return known.uuid == *uuid; })) {
+            continue;
+        }
+        list.push_back({ serviceUuid, *uuid, static_cast<std::uint32_t>(characteristic.properties().toInt()), false });
+    }
+    return list;
+}
+
+// Cuts the service's signals to the receiver before the object waits for its deletion.
+void discardService(QLowEnergyService& service, const QObject& receiver)
+{
+    service.disconnect(&receiver);
+    service.deleteLater();
 }
 
 } // namespace
@@ -322,8 +368,7 @@
     // while they wait for deleteLater.
     for (auto& [uuid, state] : serviceStates) {
         if (state.object) {
-            state.object->disconnect(this);
-            state.object->deleteLater();
+            discardService(*state.object, *this);
         }
     }
     serviceStates.clear();
@@ -389,8 +434,7 @@
         const auto uuid = fromQtUuid(service);
         // Services are filtered and deduplicated. For example, wanted {A} with services A, B, A
         // gives found {A}.
-        if (uuid && (wantedServices.empty() || std::ranges::find(wantedServices, *uuid) != wantedServices.end())
-            && std::ranges::find(found, *uuid) == found.end()) {
+        if (uuid && isWanted(wantedServices, *uuid) && std::ranges::find(found, *uuid) == found.end()) {
             found.push_back(*uuid);
         }
     }
@@ -414,15 +458,25 @@
         return;
     }
     auto& state = serviceStates[serviceUuid];
+    if (state.object) {
+        // An invalid object never answers again. Without its entry, a later request can try anew.
+        if (state.object->state() == QLowEnergyService::InvalidService) {
+            discardService(*state.object, *this);
+            serviceStates.erase(serviceUuid);
+            reportCharacteristics(serviceUuid, failure("Service no longer available"));
+            return;
+        }
+        widenWanted(state.wanted, characteristicUuids);
+        // Once the list is known, it is built again for the wider request. Until then, nothing is
+        // posted here, and the report that is still due covers this request too.
+        if (state.characteristics) {
+            state.characteristics = listCharacteristics(*state.object, serviceUuid, state.wanted);
+            reportCharacteristics(serviceUuid, std::nullopt);
+        }
+        return;
+    }
+    // The first request is taken as it is: widening the empty default would ask for everything.
     state.wanted = characteristicUuids;
-    // An existing object reports the list it has already built once its details are discovered.
-    // Until then, nothing is posted here, and the report comes from serviceStateChanged.
-    if (state.object) {
-        if (state.object->state() == QLowEnergyService::RemoteServiceDiscovered) {
-            reportCharacteristics(serviceUuid, std::nullopt);
-        }
-        return;
-    }
     state.object = controller->createServiceObject(toQtUuid(serviceUuid), this);
     // A null object leaves no entry behind, so a later request can try again.
     if (!state.object) {
@@ -450,32 +504,24 @@
     if (found == serviceStates.end() || !found->second.object) {
         return;
     }
-    // The list is built only once per service object, skipping UUIDs that fromQtUuid rejects and
-    // any repeats. isNotifying starts false and is filled in on read.
+    // The list stays unset until the BlueZ paths are known, so a request made during the lookup
+    // only widens what is wanted and is answered by the same report.
     if (newState == QLowEnergyService::RemoteServiceDiscovered && !found->second.characteristics) {
-        std::vector<BleCharacteristic> list;
-        for (const auto& characteristic : found->second.object->characteristics()) {
-            const auto uuid = fromQtUuid(characteristic.uuid());
-            if (!uuid || std::ranges::any_of(list, [&](const auto& known) { return known.uuid == *uuid; })) {
-                continue;
-            }
-            const auto& wanted = found->second.wanted;
-            if (wanted.empty() || std::ranges::find(wanted, *uuid) != wanted.end()) {
-                list.push_back(
-                    { serviceUuid, *uuid, static_cast<std::uint32_t>(characteristic.properties().toInt()), false });
-            }
-        }
-        found->second.characteristics = std::move(list);
-        // Their BlueZ objects, for the calls made directly; the list is reported once they are known.
+        // The BlueZ objects, for the calls made directly; the list is built and reported with them.
         callBluez(QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
             QStringLiteral("GetManagedObjects"), {}, [this, serviceUuid](const QDBusMessage& reply) {
                 const auto state = serviceStates.find(serviceUuid);
-                // The service may have been invalidated or released while the lookup was pending.
-                if (state == serviceStates.end() || !state->second.characteristics) {
+                // While the lookup was pending, the service may have been invalidated or released,
+                // or replaced by a new object that is not discovered yet or is already listed.
+                if (state == serviceStates.end() || !state->second.object || state->second.characteristics
+                    || state->second.object->state() != QLowEnergyService::RemoteServiceDiscovered) {
                     return;
                 }
+                const QLowEnergyService& service = *state->second.object;
+                state->second.characteristics = listCharacteristics(service, serviceUuid, state->second.wanted);
                 const auto objects = readManagedObjectsReply(reply);
-                for (const BleCharacteristic& characteristic : *state->second.characteristics) {
+                // Paths are kept for the whole service, so a wider request needs no second lookup.
+                for (const BleCharacteristic& characteristic : listCharacteristics(service, serviceUuid, {})) {
                     // Each (service, characteristic) pair maps to its BlueZ path, looked up under
                     // the device path found at connect.
                     characteristicPaths[{ serviceUuid, characteristic.uuid }]
@@ -484,8 +530,8 @@
                 reportCharacteristics(serviceUuid, std::nullopt);
             });
     } else if (newState == QLowEnergyService::InvalidService && !found->second.characteristics) {
-        found->second.object->disconnect(this);
-        found->second.object->deleteLater();
+        // This also covers a service lost while its BlueZ paths are being looked up.
+        discardService(*found->second.object, *this);
         serviceStates.erase(found);
         reportCharacteristics(serviceUuid, failure("Service no longer available"));
     }
